The daylight rules in the zone table are compared with real transitions in the reference year only. A rule that names the right day in that year but the wrong one in the next would go unnoticed. The zdump comparison covers only Asia/Jerusalem and ignores the hour of each change. Please check the rules of a few zones with steady laws, including one that changes at midnight, against zdump over several years, by day and time. Also check the year rule's times against zdump, and its start day in the years after 2012, up to 2040.

The description at the top of the tests says what is compared with what: every zone's offsets through the reference year against the JDK, and the year rule against zdump's transitions of its zone. That leaves a gap for the ordinary rules of the table. Most of them are weekday rules, and one year cannot show whether a weekday rule is the right one.

Take a start on the last Sunday of March, which is Europe/London's law. In a year whose March has five Sundays, "the last Sunday", "the fifth Sunday" and a fixed date can all name the same day. In 2010 March has four Sundays and the last one is the 28th, so the three rules part. A record with the wrong mode could therefore pass in one year and give a handset the wrong offset for days in another.

The source for a comparison over years is already here. ZdumpTransitions runs zdump, pairs its lines and returns the changes. Two things keep it from serving other zones. The zone name Asia/Jerusalem is written into the command, and the hour is read into the string `time` and then dropped.

The dropped hour matters for more than completeness. The helper reads the second line of each pair, which shows local time after the clock has moved. The rules state their times by the clock that is still running: 02:00 standard for a start, 02:00 daylight for an end. For Asia/Jerusalem on March 26th 2010 the line at the transition says 03:00:00, while the rule says 7200000 milliseconds, which is 02:00.

For a zone that changes at midnight, even the day is wrong. America/Sao_Paulo leaves daylight time on February 17th 2008 at 00:00, and the line at that transition reads February 16th 23:00:00. With the present parsing the day would come out as 16, although a rule for the first Sunday on or after February 15th names the 17th.

One way out is to keep reading the second line and undo the saving, adding an hour for an end and subtracting one for a start. That makes the parser depend on the size of the saving, which is one of the values under test. The first line of the pair is better. It is one second before the change and still uses the old clock, so adding one second gives the rule's own time. For Sao Paulo, 23:59:59 on the 16th becomes 00:00 on the 17th, and for Jerusalem in 2010, 01:59:59 becomes 02:00.

The second line is still needed, because its isdst value says which way the change goes. So the loop keeps what it takes from the first line and stores the transition only when the second arrives. A transition is therefore still counted once per complete pair, as now, and the expectation of 16 transitions for 2005 to 2012 keeps its meaning.

The other half is turning a rule into a date. TimeZoneTable.h documents four modes: a fixed day, the n-th weekday with negative n counting from the end, the first weekday on or after a day, and the last weekday on or before a day. I write these out in the test with the calendar types of std::chrono. That keeps the arithmetic independent of the table code and also handles a result that falls into the neighbouring month. The rules count Sunday as 1 and std::chrono counts it as 0, so the conversion subtracts one, and months need the opposite shift.

The choice of zones and years needs care, because the table holds one law per zone and real laws change. I take only past years in which the law was constant: 2000 to 2018 for Europe/London, 2007 to 2018 for America/New_York, and 2008 to 2018 for Australia/Sydney and Pacific/Chatham. America/Sao_Paulo stops at 2011, because its end of daylight time falls later in February 2012. Running into future years would tie the test to laws that may yet change.

These five cover different things. London counts from the end of the month, New York uses the first weekday on or after a day, and the three southern zones end daylight time in the calendar year before they start it again. Chatham also has times that are not whole hours, and Sao Paulo has the midnight change. Each zone should give two transitions per year, and the test checks that count so that an empty zdump result cannot pass silently.

The year rule gains from the same data. Its startTime and endTime are compared with the constant 7200000 at present, and that stays. Next to it, the start time is now compared with zdump's in every year from 2005 to 2012. The end time is compared in the branch from 2007 on, beside the day, since before 2007 the table deliberately ends on September 16th whatever the zone did.

After 2012 zdump is no help for the year rule, because the zone's law changed while the rule did not. The header does state the rule for the start, though: the last Friday on or before April 1st. That is exactly the fourth mode, so the same date helper gives the expected day for 2013 to 2040. April 1st 2016 is a Friday and is the start itself, whereas in 2040 April 1st is a Sunday and the start is March 30th. At present only the end of 2040 is checked.

I leave the end days after 2012 alone, apart from the existing expectation for 2040. They come from a table of days by year, and I have no independent source in the test to derive them from. Guessing them would only copy the table.

The Transition struct gets a time field in milliseconds, the unit of TimeZoneRules, so the two compare directly. Its comment and the one on zdump's line format have to say which clock is meant, and the description at the top has to mention the steady zones. The calendar types need the chrono header, and I include the string_view, vector and cstdint headers directly as well, because the code uses those types by name. Everything stays inside the test; no result of the table code changes.

@@ -1,6 +1,7 @@
 // The zone table of TimeZoneImpl: its lookups, the decoding of its rules into the Java fields,
-// every zone's offsets through the reference year against the JDK's zones, and the year rule
-// against zdump's transitions of the zone it stands for.
+// every zone's offsets through the reference year against the JDK's zones, and against zdump's
+// transitions the rules of zones with steady laws over many years and the year rule of the zone
+// it stands for.
 #include "natives/TimeZoneTable.h"
 
 #include "platform/testsupport/Java.h"
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+namespace chrono = std::chrono;
 using platform::testsupport::RunCommand;
 
 std::u16string Wide(std::string_view text) { return { text.begin(), text.end() }; }
@@ -112,46 +118,129 @@
         "Indian/Mauritius\n");
 }
 
-// zdump's transitions of Asia/Jerusalem for the years the year rule stands for.
+// The month (from 0) and the day of the month of a date.
+std::array<std::int32_t, 2> MonthAndDay(chrono::sys_days date)
+{
+    const chrono::year_month_day ymd(date);
+    return { static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())) - 1,
+        static_cast<std::int32_t>(static_cast<unsigned>(ymd.day())) };
+}
+
+// A transition of a zone as zdump has it, told like the times of TimeZoneRules by the clock
+// that runs until then: standard time for a start, daylight time for an end.
 struct Transition {
     int year;
     int month; // from 0
     int day;
+    std::int32_t time; // milliseconds since midnight
     bool toDaylight;
 };
 
-std::vector<Transition> ZdumpTransitions(int fromYear, int toYear)
+std::vector<Transition> ZdumpTransitions(const std::string& zone, int fromYear, int toYear)
 {
     const auto result = RunCommand({ "zdump", "-v", "-c",
-        std::to_string(fromYear) + "," + std::to_string(toYear + 1), "Asia/Jerusalem" });
+        std::to_string(fromYear) + "," + std::to_string(toYear + 1), zone });
     EXPECT_EQ(result.exitCode, 0);
     static const char* const kMonths[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     std::vector<Transition> transitions;
     std::istringstream lines(result.output);
     int lineNumber = 0;
+    Transition transition {};
     for (std::string line; std::getline(lines, line);) {
         // "Asia/Jerusalem  Fri Mar 26 00:00:00 2010 UT = Fri Mar 26 03:00:00 2010 IDT isdst=1
-        // gmtoff=10800": each transition is a line before it and a line at it, local time second.
+        // gmtoff=10800": each transition is a line one second before it and a line at it, local
+        // time second. The first has the clock that ends, the second tells what begins.
         const auto equals = line.find(" = ");
         const auto dst = line.find("isdst=");
-        if (equals == std::string::npos || dst == std::string::npos || ++lineNumber % 2 != 0)
+        if (equals == std::string::npos || dst == std::string::npos)
             continue;
+        if (++lineNumber % 2 == 0) {
+            transition.toDaylight = line[dst + 6] == '1';
+            transitions.push_back(transition);
+            continue;
+        }
         std::istringstream local(line.substr(equals + 3));
-        std::string weekday, month, time;
-        int day = 0, year = 0;
-        local >> weekday >> month >> day >> time >> year;
+        std::string weekday, month;
+        int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+        char colon = 0;
+        local >> weekday >> month >> day >> hour >> colon >> minute >> colon >> second >> year;
         int monthIndex = 0;
         while (monthIndex < 12 && month != kMonths[monthIndex])
             ++monthIndex;
-        transitions.push_back({ year, monthIndex, day, line[dst + 6] == '1' });
+        // One second on, which at midnight is the next day.
+        const auto moment = chrono::sys_days(chrono::year { year } / (monthIndex + 1) / day)
+            + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second + 1);
+        const auto date = chrono::floor<chrono::days>(moment);
+        const auto monthAndDay = MonthAndDay(date);
+        transition.year = static_cast<int>(chrono::year_month_day(date).year());
+        transition.month = monthAndDay[0];
+        transition.day = monthAndDay[1];
+        transition.time
+            = static_cast<std::int32_t>(chrono::milliseconds(moment - date).count());
     }
     return transitions;
 }
 
+// The month (from 0) and day that a rule names in a year, by the modes of TimeZoneRules; days of
+// the week count from 1, Sunday.
+std::array<std::int32_t, 2> RuleDay(int year, std::int32_t month, std::int32_t day,
+    std::int32_t dayOfWeek, std::int32_t mode)
+{
+    const chrono::year_month yearMonth = chrono::year { year } / (month + 1);
+    if (mode == 1)
+        return MonthAndDay(yearMonth / day);
+    const chrono::weekday weekday(static_cast<unsigned>(dayOfWeek - 1));
+    if (mode == 2 && day > 0)
+        return MonthAndDay(yearMonth / weekday[static_cast<unsigned>(day)]);
+    if (mode == 2)
+        return MonthAndDay(
+            chrono::sys_days(yearMonth / weekday[chrono::last]) - chrono::weeks(-day - 1));
+    const chrono::sys_days date = yearMonth / day;
+    return MonthAndDay(mode == 3 ? date + (weekday - chrono::weekday(date))
+                                 : date - (chrono::weekday(date) - weekday));
+}
+
+TEST(TimeZoneTable, RulesOfSteadyZonesNameTheirTransitionsYearByYear)
+{
+    // Past years in which the zone's law was the one that the table holds.
+    struct Case {
+        const char* id;
+        int fromYear;
+        int toYear;
+    };
+    const Case cases[] = {
+        { "Europe/London", 2000, 2018 },
+        { "America/New_York", 2007, 2018 },
+        { "Australia/Sydney", 2008, 2018 },
+        { "Pacific/Chatham", 2008, 2018 },
+        // Changes at midnight; in 2012 its daylight time ends later in February.
+        { "America/Sao_Paulo", 2008, 2011 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const TimeZoneRules r = TimeZoneRulesAt(TimeZoneIndex(Wide(c.id)));
+        const std::vector<Transition> transitions
+            = ZdumpTransitions(c.id, c.fromYear, c.toYear);
+        EXPECT_EQ(transitions.size(), static_cast<std::size_t>(2 * (c.toYear - c.fromYear + 1)));
+        for (const Transition& t : transitions) {
+            SCOPED_TRACE(t.year);
+            const std::array day { t.month, t.day };
+            if (t.toDaylight) {
+                EXPECT_EQ(
+                    RuleDay(t.year, r.startMonth, r.startDay, r.startDayOfWeek, r.startMode), day);
+                EXPECT_EQ(r.startTime, t.time);
+            } else {
+                EXPECT_EQ(RuleDay(t.year, r.endMonth, r.endDay, r.endDayOfWeek, r.endMode), day);
+                EXPECT_EQ(r.endTime, t.time);
+            }
+        }
+    }
+}
+
 TEST(TimeZoneTable, YearRuleFollowsTheZonesTransitionsYearByYear)
 {
-    const std::vector<Transition> transitions = ZdumpTransitions(2005, 2012);
+    const std::vector<Transition> transitions = ZdumpTransitions("Asia/Jerusalem", 2005, 2012);
     ASSERT_EQ(transitions.size(), 16u);
     for (const Transition& t : transitions) {
         SCOPED_TRACE(t.year);
@@ -165,10 +254,12 @@
         if (t.toDaylight) {
             EXPECT_EQ(r.startMonth, t.month);
             EXPECT_EQ(r.startDay, t.day);
+            EXPECT_EQ(r.startTime, t.time);
         } else if (t.year >= 2007) {
             // Before 2007 the table ends every year on September 16th.
             EXPECT_EQ(r.endMonth, t.month);
             EXPECT_EQ(r.endDay, t.day);
+            EXPECT_EQ(r.endTime, t.time);
         }
     }
     const TimeZoneRules r2010 = TimeZoneRulesForYear(2010);
@@ -178,6 +269,13 @@
     EXPECT_EQ((std::array { r2006.endMonth, r2006.endDay }), (std::array { 8, 16 }));
     const TimeZoneRules r2040 = TimeZoneRulesForYear(2040);
     EXPECT_EQ((std::array { r2040.endMonth, r2040.endDay }), (std::array { 8, 13 }));
+    // The zone's law changed after 2012, the rule did not: it still starts on the last Friday on
+    // or before April 1st.
+    for (int year = 2013; year <= 2040; ++year) {
+        SCOPED_TRACE(year);
+        const TimeZoneRules r = TimeZoneRulesForYear(year);
+        EXPECT_EQ((std::array { r.startMonth, r.startDay }), RuleDay(year, 3, 1, 6, 4));
+    }
 }
 
 } // namespace
